Copying text that has a zero unit in the middle puts only the part before that unit on the clipboard, yet SetUnicodeText still reports success. The rest of the text should reach the clipboard too, with the zero unit shown as U+FFFD, as already happens for a lone surrogate. Zero units at the end of the text should keep leaving no trace, and ToUtf8 should keep its results.

SetUnicodeText takes a pointer and a count, so a zero unit is an ordinary element of its input. It encodes all count units with ToUtf8 into a std::string, which can hold a zero byte without trouble. The loss happens one line later: SDL_SetClipboardText receives utf8.c_str() and no length, so SDL reads up to the first zero byte. For the units 0061 0000 0062 with a count of 3, the encoded string is the bytes 61 00 62, and SDL sees only 61. The clipboard then holds "a", and because SDL accepted that string, the function returns true. The caller has no way to notice that the "b" is gone.

The zero has to be dealt with before the string reaches SDL, and there are several ways to do it. Refusing the whole text with false would lose even more of it over one odd unit. Silently dropping the unit hides that something was there, and it can also create a character: D83D 0000 DE00 without the zero becomes a valid surrogate pair for U+1F600, which the text never contained. Substituting REPLACEMENT avoids both problems and matches what the class already does with a lone surrogate. The same three units, 0061 0000 0062, then encode to 61 EF BF BD 62, and SDL receives the whole text.

I do the substitution in a helper that only SetUnicodeText uses, and leave ToUtf8 alone. ToUtf8 is a public static conversion that the window code also calls for titles, and U+0000 has a perfectly good UTF-8 encoding as a single zero byte. The limit belongs to the string handed to SDL, so the workaround belongs on that path. The cost is one extra copy of the units, which hardly matters for a clipboard write.

Zero units at the end need separate care. A caller that counts its terminator passes 0061 0000 with a count of 2, and today the clipboard correctly gets "a". Replacing every zero blindly would turn that into "a" followed by U+FFFD, which would be a regression. The helper therefore shortens count past the trailing zeros first, and this input still gives "a". A text made up only of zero units still sets the empty text, and a count of 0 never dereferences pUnits. CGUIClipboard passes GetLength() as the count, which probably excludes the terminator, but the method should not depend on that.

The comment at the top says that writing encodes the units first, which is no longer accurate, so it has to mention the replacement. A test should set 0061 0000 0062 and read back 0061 FFFD 0062, set 0061 0000 and read back 0061, and check that ToUtf8 still gives three bytes for the first input. The two round trips need an object whose IsOpen() is true, so they probably have to be skipped where no display can be reached.

@@ -1,7 +1,8 @@
 /*
  * Carries plain text between UTF-16 units in memory and SDL's clipboard, which speaks UTF-8.
- * Reading fetches SDL's string and decodes it to UTF-16; writing encodes the units first and hands
- * SDL the result. Both directions pass through single code points, and whatever cannot be decoded
+ * Reading fetches SDL's string and decodes it to UTF-16; writing first replaces zero units within
+ * the text, which would end SDL's string early, then encodes the units and hands SDL the result.
+ * Both directions pass through single code points, and whatever cannot be decoded
  * turns into the replacement character instead of stopping the conversion. The constructor's video
  * initialisation decides whether reading and writing work at all; the two static conversions need
  * no object.
@@ -57,6 +58,25 @@
 
 bool IsUtf16HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsUtf16LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// SDL takes a zero-terminated string, so a zero unit within the text would cut off everything after
+// it: 0061 0000 0062 would arrive as 0061 alone. Such a unit becomes the replacement character.
+// Dropping it instead could join two lone surrogates into a pair that the text never held.
+std::u16string ReplaceZeroUnits(const char16_t* pUnits, size_t count)
+{
+    // Zero units at the end cut nothing off; a counted terminator must not show up as a character.
+    while (count > 0 && pUnits[count - 1] == 0)
+        --count;
+
+    std::u16string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char16_t u = pUnits[i];
+        out += u != 0 ? u : static_cast<char16_t>(REPLACEMENT);
+    }
+    return out;
+}
 } // namespace
 
 Qo_Clipboard::Qo_Clipboard() : m_bOpen(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
@@ -172,6 +192,7 @@
 {
     if (!m_bOpen)
         return false;
-    const std::string utf8 = ToUtf8(pUnits, count);
+    const std::u16string units = ReplaceZeroUnits(pUnits, count);
+    const std::string utf8 = ToUtf8(units.data(), units.size());
     return SDL_SetClipboardText(utf8.c_str()) == 0;
 }
